A settings file's selection and station flag lines count as on only when the text is exactly "1". A "1" with a stray blank around it silently turns the flag off, and loading carries on. Accept surrounding blanks on these lines, so that a hand-edited file keeps its flags. Other texts should still mean off.

Both flag readers compare the raw text with "1": the one in addSelection passes the comparison to setSelected, and the one in stationFlagLine stores it through editStation. Both then return true whatever the text was, so a flag line cannot report a problem. With the text "1 ", the comparison is false, the entry or station flag is cleared, and the load goes on as if the file had said "0". The decimal values are already more forgiving, because DecimalText::parse allows surrounding blanks. The flags are therefore stricter than the numbers, and they are also silent about it.

The effect can go beyond one indicator. The model's setSelected treats the six event recording entries as one group, so a trailing blank on the last of those lines would switch off all six, even if the five before it read "1". A change of the norm mode also runs its rules, so a misread there affects more than its own entry.

I want one small helper, flagOn, next to the place where the flag text is produced, and both readers should use it so that they cannot drift apart. It trims the text and then compares it with "1". I considered making an unknown text fail the line, but that would reject files that load today, whereas trimming only changes the meaning of a text that is "1" with blanks around it. I also don't want to parse the flag as an integer, because "01" would then become on. The writers keep producing "1" and "0", so the stored format is unchanged. The comments at both readers say "exactly "1"" and have to be reworded.

A test should read "1 " and " 1" on a selection line and on a station flag line and expect the flag to be on, where the present code gives off. It should also confirm that "0", "01", "1 1" and an empty text still give off, with the reader returning true in each case. Whether the file loader already strips blanks before it calls the readers still has to be checked; if it does, trimming again is harmless.

@@ -42,6 +42,13 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Reads what flagText writes; surrounding blanks are allowed, as DecimalText::parse allows them in
+// numbers. Example: " 1 " gives true, while "0", "01" or an empty text gives false.
+bool flagOn(const QString& text)
+{
+    return text.trimmed() == QLatin1String("1");
+}
+
 // A line whose text is an integer within the range.
 SettingsLine integerLine(std::function<int(const Config&)> get, int minimum, int maximum,
                          std::function<void(ConfigurationModel&, int)> set)
@@ -76,12 +83,12 @@
 
 void addSelection(Lines& lines)
 {
-    // One line per entry, NormMode included. Any text other than exactly "1" clears the entry, so
-    // these lines never fail.
+    // One line per entry, NormMode included. Any text other than "1", blanks around it aside,
+    // clears the entry, so these lines never fail.
     for (int entry = 0; entry < entries::Count; ++entry)
         lines.append({[entry](const Config& c) { return flagText(c.selection[entry]); },
                       [entry](ConfigurationModel& m, const QString& text) {
-                          m.setSelected(entry, text == QLatin1String("1"));
+                          m.setSelected(entry, flagOn(text));
                           return true;
                       }});
 }
@@ -144,10 +151,9 @@
 {
     return {[s, field](const Config& c) { return flagText(c.stations[s].*field); },
             [s, field](ConfigurationModel& m, const QString& text) {
-                // Only exactly "1" sets the flag; any other text clears it, so the line never
-                // fails.
-                editStation(m, s,
-                            [&](StationSettings& st) { st.*field = text == QLatin1String("1"); });
+                // Only "1", blanks around it aside, sets the flag; any other text clears it, so
+                // the line never fails.
+                editStation(m, s, [&](StationSettings& st) { st.*field = flagOn(text); });
                 return true;
             }};
 }
